When a sprite draws a sub-rectangle of a texture enlarged or rotated, linear filtering blends in texels from just outside that rectangle. A picture cut from a shared texture therefore shows a fringe of its neighbour's colour along its edges. Such a draw, when not shrunk along either axis, should sample only texels inside the given source rectangle. The picture's position, size and interior must stay as they are. Draws of the whole texture, unrotated draws at scale 1 and shrunk draws should keep their present geometry and texture coordinates.

DrawQuad builds one quad from the four corners of the source rectangle. Each corner gets the rectangle's edge, divided by the texture size, as its texture coordinate. Those coordinates are right for the corners, but a texel's centre lies half a texel inside its edge. Any pixel that samples within half a texel of the rectangle's edge therefore makes the linear filter read the texel beyond that edge as well.

The sprite's stage states use linear filtering with clamped addressing. Clamping protects the edges of the texture, so a sprite that draws a whole texture is safe. It knows nothing of sourceRect, so a sub-rectangle has no such protection. RectFits only checks that the rectangle lies inside the texture, and nothing in DrawQuad limits what the filter reads next to it.

Take the columns 32 to 64 of a texture 128 wide, at scale 2, with no rotation, centre 0 and translation 100. The quad runs from x 99.5 to 163.5. Pixel 100 lies half a pixel inside the left edge, which is a quarter of a texel, so it samples texel coordinate 32.25. The filter then takes a quarter of its colour from texel 31, which belongs to the neighbouring picture. Pixel 163 samples 63.75 and takes a quarter from texel 64 in the same way.

The simplest remedy would be to move the corner coordinates inwards by half a texel. That stretches 31 texels over the width of 32, so every interior sample shifts slightly and the whole picture changes. Point filtering would also keep the neighbours out, but it would make enlarged pictures blocky. I want what clamped addressing does at a texture's edge, applied to the rectangle instead: the coordinate stays constant over the outer half texel and is untouched everywhere else.

Geometry can express that exactly. I cut the quad half a texel inside each edge of the rectangle, and the outer piece holds the coordinate of the edge texel's centre throughout. In the example the column lines lie at 0, 0.5, 31.5 and 32 texels from the left, which is x 99.5, 100.5, 162.5 and 163.5, with texel coordinates 32.5, 32.5, 63.5 and 63.5. Pixel 100 now samples 32.5 and reads texel 32 alone across the row, and pixel 163 reads texel 63 alone. Pixel 101 still samples 32.75, as it does today.

The cut applies only where it is needed. An axis on which the rectangle spans the whole texture keeps its two lines, because the address mode already clamps there. An unrotated draw at scale 1 keeps the plain quad: at an integer translation its samples fall on texel centres and no neighbour is read. A fractional translation at scale 1 does blend across the edge, but that case stays outside this change, because I want the ordinary one-to-one path to remain a single quad. To make the decision before the vertices are built, texelForPixel has to be computed earlier; its value and its use for the mip filter stay the same.

Shrunk pictures are also left alone. They can read smaller mip levels, where one texel may already mix both sides of the rectangle's edge, so a half-texel cut in level 0 would not keep the neighbour out. Holding one coordinate constant could also alter the level chosen in the outer pieces. Requiring a scale of at least 1 in magnitude on both axes avoids both problems, and std::fabs lets mirrored pictures with a negative scale qualify too.

The pieces are drawn as vertical strips, one for each pair of neighbouring column lines. With two lines on each axis this gives one strip of four vertices in the order used now: top-left, top-right, bottom-left, bottom-right. With four lines on both axes it gives three strips of eight vertices and six triangles each, so 24 vertices is the most the array has to hold. Neighbouring pieces compute their shared corners from the same lines with the same arithmetic, so the positions are identical and the blended quad gets neither gaps nor doubled edges.

A rectangle one texel wide puts both inner lines at 0.5. The middle piece then has no area, and the outer two both sample the only texel centre, which is the right result. If the device refuses a strip, DrawQuad returns that result at once. All strips share one format and stride, so a refusal most likely comes with the first.

A test should draw a sub-rectangle at scale 2 and check the lines and coordinates given above, or give the neighbouring texels a strong colour and check that none of it reaches the frame. It should repeat this with a rotation and with a negative scale. It should also pin down that a whole texture at scale 2, a sub-rectangle at scale 1 without rotation and a sub-rectangle at scale 0.5 each still produce a single four-vertex strip.

@@ -14,7 +14,8 @@
 // Begin copies the listed states, texture 0, the vertex shader and stream 0 into members and then
 // sets the sprite's values; End writes the copies back. Draw goes straight to DrawQuad inside such
 // a pair and opens and closes one itself otherwise, with begun_ telling the two cases apart.
-// DrawQuad computes the four corners on the CPU and hands them to the device as a strip.
+// DrawQuad computes the vertices on the CPU and hands them to the device as one strip, or as three
+// where the quad is cut along its left and right edges.
 struct SpriteVertex {
   float x, y, z, rhw;
   D3DCOLOR color;
@@ -26,6 +27,33 @@
 
 constexpr D3DXVECTOR2 kUnitScale{1.0f, 1.0f};
 constexpr D3DXVECTOR2 kOrigin{0.0f, 0.0f};
+
+// A line across the quad: its distance from the left or top edge before scaling, and the texel
+// coordinate sampled on it.
+struct GridLine {
+  float position;
+  float texel;
+};
+struct GridLines {
+  std::array<GridLine, 4> lines;
+  std::size_t count;
+};
+
+// The lines along one axis of a source rectangle. Clamped, the outer half texel at either end is a
+// piece of its own that samples the centre of the edge texel throughout, so that linear filtering
+// reads nothing beyond the rectangle. At the texture's own edges the address mode does the same.
+GridLines LinesAcross(LONG first, LONG last, UINT textureSize, bool clamped) {
+  const float begin = static_cast<float>(first);
+  const float end = static_cast<float>(last);
+  if (!clamped || (first == 0 && static_cast<UINT>(last) == textureSize)) {
+    return {.lines = {{{0.0f, begin}, {end - begin, end}}}, .count = 2};
+  }
+  return {.lines = {{{0.0f, begin + 0.5f},
+                     {0.5f, begin + 0.5f},
+                     {end - begin - 0.5f, end - 0.5f},
+                     {end - begin, end - 0.5f}}},
+          .count = 4};
+}
 
 template <typename T>
 void ReleaseInto(T*& held) {
@@ -149,18 +177,29 @@
   const D3DXVECTOR2& offset = translation ? *translation : kOrigin;
   const float cosine = std::cos(rotation);
   const float sine = std::sin(rotation);
-  const float width = static_cast<float>(rect.right - rect.left);
-  const float height = static_cast<float>(rect.bottom - rect.top);
-
-  // Corners in strip order: top-left, top-right, bottom-left, bottom-right.
-  SpriteVertex vertices[4];
-  // Bit 0 of the corner number picks the right edge and bit 1 the bottom edge.
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool right = (corner & 1) != 0;
-    const bool bottom = (corner & 2) != 0;
+  const bool texelForPixel = rotation == 0.0f && std::fabs(scale.x) == 1.0f &&
+                             std::fabs(scale.y) == 1.0f;
+  // Not for shrunk pictures: they read smaller mip levels, whose texels may already mix both sides
+  // of the rectangle's edge.
+  const bool clamped = !texelForPixel && std::fabs(scale.x) >= 1.0f &&
+                       std::fabs(scale.y) >= 1.0f;
+  const GridLines columns =
+      LinesAcross(rect.left, rect.right, textureWidth, clamped);
+  const GridLines rows =
+      LinesAcross(rect.top, rect.bottom, textureHeight, clamped);
+
+  // One strip between each two neighbouring columns, running down the rows. An uncut quad is one
+  // strip: top-left, top-right, bottom-left, bottom-right.
+  const std::size_t stripLength = 2 * rows.count;
+  const std::size_t vertexCount = (columns.count - 1) * stripLength;
+  SpriteVertex vertices[24];
+  // Bit 0 of the corner number picks the right edge of the strip.
+  for (std::size_t corner = 0; corner < vertexCount; ++corner) {
+    const GridLine& column = columns.lines[corner / stripLength + (corner & 1)];
+    const GridLine& row = rows.lines[corner % stripLength / 2];
     // Row vector times the rotation matrix [cos sin; -sin cos].
-    const float dx = (right ? width : 0.0f) * scale.x - centre.x;
-    const float dy = (bottom ? height : 0.0f) * scale.y - centre.y;
+    const float dx = column.position * scale.x - centre.x;
+    const float dy = row.position * scale.y - centre.y;
     // A rectangle 64 wide at scale 2, centre 64, no rotation and translation 100 has dx -64 and
     // 64, so x runs from 99.5 to 227.5.
     vertices[corner] =
@@ -169,23 +208,24 @@
                      .z = 0.0f,
                      .rhw = 1.0f,
                      .color = color,
-                     .u = static_cast<float>(right ? rect.right : rect.left) /
-                          static_cast<float>(textureWidth),
-                     .v = static_cast<float>(bottom ? rect.bottom : rect.top) /
-                          static_cast<float>(textureHeight)};
+                     .u = column.texel / static_cast<float>(textureWidth),
+                     .v = row.texel / static_cast<float>(textureHeight)};
   }
   // Drawn texel for texel, a picture is sampled at level 0 with the
   // magnification filter whatever the mip filter says (its level of detail
   // is 0). Saying so spares a software rasteriser choosing levels per pixel.
-  const bool texelForPixel = rotation == 0.0f && std::fabs(scale.x) == 1.0f &&
-                             std::fabs(scale.y) == 1.0f;
   // Set on every draw, as the previous quad may have left the other value. The state is in
   // kSpriteStageStates, so End restores it.
   device_->SetTextureStageState(0, D3DTSS_MIPFILTER,
                                 texelForPixel ? D3DTEXF_NONE : D3DTEXF_LINEAR);
   device_->SetTexture(0, texture);
-  return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices,
-                                  sizeof(SpriteVertex));
+  for (std::size_t first = 0; first < vertexCount; first += stripLength) {
+    const HRESULT result = device_->DrawPrimitiveUP(
+        D3DPT_TRIANGLESTRIP, static_cast<UINT>(stripLength - 2),
+        vertices + first, sizeof(SpriteVertex));
+    if (result != D3D_OK) return result;
+  }
+  return D3D_OK;
 }
 
 }  // namespace d3dx
